When an example on one of the tools' manual pages fails, the test reports only the shell's exit status and whatever was written to standard error. A command that fails silently leaves a bare number, and the maintainer must rerun the examples by hand to find it. The failure should name the command at which the examples stopped, say whether they ended by exit status, by a signal or at the time limit, and still include the error output. A failing configuration file example should name its page. What passes today must still pass, and tests should cover this reporting.

runExamples hands the whole EXAMPLES text to /bin/sh with the option -ec, so the commands run one after the other and the first failure ends the shell. The two tests that call it then compare result.status with 0 and print result.err when they differ. That detects a broken example, but it says little about which one broke. The exit status belongs to the shell, which just passes on the status of the command that stopped it.

A small script shows the gap. Take the lines echo first, echo reason >&2, false and echo last. Under the present arguments the shell ends with status 1, out holds "first" and err holds "reason". Nothing in that result mentions false, which is the command that failed. Without the second line, err would be empty and the message would contain only the two numbers of the comparison. A grep that finds no match fails in exactly this silent way, and it is a natural command to have in an example.

The shell already knows the answer, because with -x it writes each command to standard error before it runs it. With -exc the same script leaves "+ echo first", "+ echo reason", "reason" and "+ false" in err, and the last line that starts with a plus sign and a space is the command I want. So I turn the trace on for these runs and let a small helper, lastCommand, pick that line out. The out stream is still "first", so the checks on the text of out keep their meaning.

I considered splitting the examples into lines and starting one shell for each, since every result would then belong to a known line. That breaks as soon as an example sets a variable for the next one, continues over two lines or uses a here-document. It would also change what is being tested, because a reader of the page types these commands into one session. The trace keeps one shell and one script, so only the diagnosis gets richer.

The verdict goes into a function, ranToTheEnd, that returns a gtest AssertionResult. Both tests need the same message, and an AssertionResult lets them say EXPECT_TRUE(ranToTheEnd(result)) without repeating the formatting. The condition for success is still result.status == 0, so the check is as strict as the EXPECT_EQ that it replaces. For the script above, the message begins with "ended at: false" and "exit status 1", followed by the complete err.

There is more than one way for the run not to reach status 0. ProcessResult uses -1 as the status of a program that a signal ended, with the signal number in its own field, and it sets timedOut when the program was killed at the limit. Printing "exit status -1" would hide both facts, so the message distinguishes the three cases. timedOut has to be tested first, because a program killed at the limit has probably been ended by a signal as well, and the limit is the more useful explanation.

The trace has limits that I accept. In a pipeline the shell may trace several commands before any of them finishes, so the last one is where the shell was and not necessarily the culprit. A tool that itself prints a line starting with a plus sign and a space would be mistaken for the trace. An argument that contains a line break may be cut at its first line. In all these cases the full error output still follows in the message, so a reader has the context to correct the hint. That is also why the wording is "ended at" and not a claim about the cause.

To test the reporting I need a script that fails on purpose, and the pages must not contain one. Therefore the part that starts the shell takes a script, and runExamples becomes a thin call that passes the examples of a page to it. The surroundings stay as they are: a fresh World, its environment and its folder as the working folder.

The tests should pin down the four-line script: status 1, out exactly "first\n" to prove that echo last did not run, and a message that names false, gives the status and keeps the line "reason". A second test lets the shell send itself KILL and expects "ended by signal 9", and it also confirms that a script which succeeds is accepted. I leave the time limit untested, because the default limit is 120 seconds and a test that waits for it would be far too slow. These scripts use only basic shell commands, so they don't depend on the tools or on the text of any page.

The configuration file test has a related weakness. It loops over two pages and expects the same text, "/tmp/try/", for both, so a failure does not itself say which page it concerns. No shell is involved there, so the trace has no part in it; putting name in front of result.err is enough. The comment at the top of the file should mention the reporting too, since it summarises what these tests provide.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The manual pages of the tools and of their configuration files: the examples run, and no command
-// or key is forgotten.
+// or key is forgotten. When a tool's examples fail, the message names the command they ended at.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 using ::Test::Command;
 using ::Test::ProcessResult;
 using ::Test::World;
+using testing::AssertionResult;
 using testing::HasSubstr;
 
 std::string page(const std::string &name) {
@@ -32,27 +33,54 @@
   return text;
 }
 
-// Runs them one after the other in a shell; the first that fails ends it.
-ProcessResult runExamples(const std::string &name) {
+// Runs SCRIPT in a shell, with a trace of its commands in err; the first that fails ends it.
+ProcessResult runScript(const std::string &script) {
   const World world;
   Command shell;
   shell.program = "/bin/sh";
-  shell.arguments = {"-ec", examples(name)};
+  shell.arguments = {"-exc", script};
   shell.environment = world.environment;
   shell.workingFolder = world.folder();
   return ::Test::run(shell);
 }
 
+// Runs the examples of a page one after the other.
+ProcessResult runExamples(const std::string &name) { return runScript(examples(name)); }
+
+// The last command in the shell's trace: where a script that failed has ended.
+std::string lastCommand(const ProcessResult &result) {
+  std::string last;
+  for (const std::string &line : ::Test::lines(result.err)) {
+    if (line.rfind("+ ", 0) == 0) last = line.substr(2);
+  }
+  return last;
+}
+
+// Whether the script succeeded; if not, the message tells where and how it ended.
+AssertionResult ranToTheEnd(const ProcessResult &result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  AssertionResult failure = testing::AssertionFailure();
+  failure << "ended at: " << lastCommand(result) << "\n";
+  if (result.timedOut) {
+    failure << "killed at the limit\n";
+  } else if (result.signal != 0) {
+    failure << "ended by signal " << result.signal << "\n";
+  } else {
+    failure << "exit status " << result.status << "\n";
+  }
+  return failure << result.err;
+}
+
 TEST(ManualPage, KestrelctlsExamplesRun) {
   const ProcessResult result = runExamples("kestrelctl.8");
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(ranToTheEnd(result));
   EXPECT_THAT(result.out, HasSubstr("host\tpools\tbackup\t\tsizeMB\tinteger\t2048\n"));
   EXPECT_THAT(result.out, HasSubstr("\n7\n"));
 }
 
 TEST(ManualPage, KnobctlsExamplesRun) {
   const ProcessResult result = runExamples("knobctl.8");
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(ranToTheEnd(result));
   EXPECT_THAT(result.out, HasSubstr("OF 262144 MB"));
 }
 
@@ -62,7 +90,7 @@
     World world;
     ::Test::writeFile(world.folder() / file, examples(name));
     const ProcessResult result = world.run(tool, {"status"});
-    EXPECT_THAT(result.out, HasSubstr("/tmp/try/")) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("/tmp/try/")) << name << ": " << result.err;
   }
 }
 
@@ -89,4 +117,21 @@
   }
 }
 
+TEST(ManualPage, AFailingExampleIsNamed) {
+  const ProcessResult result = runScript("echo first\necho reason >&2\nfalse\necho last\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "first\n");
+  const AssertionResult verdict = ranToTheEnd(result);
+  EXPECT_FALSE(verdict);
+  EXPECT_THAT(verdict.message(), HasSubstr("ended at: false\nexit status 1\n"));
+  EXPECT_THAT(verdict.message(), HasSubstr("\nreason\n"));
+}
+
+TEST(ManualPage, ASignalIsToldFromAnExitStatus) {
+  EXPECT_TRUE(ranToTheEnd(runScript("echo only\n")));
+  const AssertionResult verdict = ranToTheEnd(runScript("kill -KILL $$\n"));
+  EXPECT_FALSE(verdict);
+  EXPECT_THAT(verdict.message(), HasSubstr("\nended by signal 9\n"));
+}
+
 }  // namespace
